When holes are assigned to outlines, the grid that looks up candidate outlines always has as many columns as rows, whatever the outlines look like. Outlines standing side by side in one long row, or stacked in one tall column, suit it badly. Each outline is filed under many cells, while a single cell still offers many outlines that are nowhere near the hole. The grid should take its proportions from the outlines it holds, so that such layouts get few candidates per lookup. It must not have more cells than filed outlines, and hole ownership must stay as it is.

The grid constructor derives one number, `side`, as the rounded-down square root of the filed count, and uses it for both directions. `cellWidth` and `cellHeight` come from dividing the extent by that same `side`. This works when the boxes are spread about equally in both directions. It works badly when they form a single row or a single column, because half of the grid's resolution then goes to a direction in which the boxes do not differ.

A row of 400 outlines shows the cost. Let outline i have a box from x = 20i to 20i + 10, with y from 0 to 99. The extent is then 0 to 7990 by 0 to 99, and `side` is 20. `cellWidth` is 7990 / 20 + 1 = 400 and `cellHeight` is 99 / 20 + 1 = 5. Every box covers one column and all 20 rows, so `cells` receives 8000 entries. A hole whose box starts at (502, 10) falls in column 1, row 2, and that cell offers outlines 20 to 39, which is 20 candidates when only outline 25 can hold the hole.

There is a second effect through `largest`. For these 400 outlines it is max(16, 400 / 16) = 25. A box that straddles a column boundary would cover 40 cells, exceed that limit and join `everywhere`. It would then be offered for every lookup. The limit itself is sensible; the problem is that the square shape makes small boxes look large.

I want separate `columns` and `rows`, chosen from the boxes. The useful measure is how many boxes of mean width fit across the extent, compared with how many of mean height fit up it. The quotient of those two is `span(minX, maxX) * totalHeight / (span(minY, maxY) * totalWidth)`, since the box count cancels out. `columns` becomes the square root of the filed count times this ratio, clamped to between 1 and the filed count, and `rows` is the filed count divided by `columns`.

In the row example the ratio is 7991 * 40000 / (100 * 4400), or about 726. The square root of 400 times that is about 539, which is clamped to 400 columns, leaving 1 row. `cellWidth` is 7990 / 400 + 1 = 20 and `cellHeight` is 100. Each box now covers exactly one cell, `cells` has 400 entries, and the hole at (502, 10) falls in column 25, where outline 25 is the only gridded candidate. The same layout turned into a tall column gives a ratio far below 1, so the square root rounds down to 0, is clamped to 1 column, and leaves 400 rows.

The extent's own proportions would be a simpler guide, but they mislead. Flat bars as wide as the extent, stacked in an extent that is wider than it is tall, would be cut into many columns that do not separate them at all. Using the mean box handles both that case and the row, for one more pass over the filed outlines. I also do not want to raise `side` or `largest`, because that adds cells or entries without removing the wasted direction.

Layouts with equal proportions keep a grid close to the present one. If 10 outlines span 0 to 299 both ways and their widths and heights have equal totals, the ratio is exactly 1, `columns` is 3, `rows` is 10 / 3 = 3 and the cells are 100 wide, as they are today. With 12 such outlines the grid becomes 3 columns by 4 rows instead of 3 by 3, which is harmless and makes better use of the count. Since `rows` is a floored quotient, `columns * rows` never exceeds the filed count, so `offsets` stays bounded as it was.

The arithmetic needs some care at the limits. `span` subtracts in 64 bits and counts both ends, so an ordered box always has a span of at least 1 and the division is safe. The totals are doubles, so many boxes close to the full coordinate range cannot overflow. Adding 1 after the integer division still keeps every coordinate of the extent within 0 to `columns` - 1 or 0 to `rows` - 1.

Three expressions currently multiply by `side` to find a cell: the counting pass, the fill pass and `candidates`. All three must agree on `columns`, so I put the formula in one `cellIndex` helper. Outlines may move between the cells and `everywhere` when the shape changes, but each still sits in exactly one of them. The order in which candidates come out may also change. The assignment code probably sorts them by area and number before asking about containment, and that has to be confirmed, because ownership must not depend on the grid's order.

Tests should compare the two `assignHolesToInnermostOutlines` overloads on a long row, a tall column, stacked full-width bars, and a row with one outline enclosing everything. The results must match in each case. Holes touching the right and top ends of the extent are worth including, since they exercise the last column and row.

@@ -66,20 +66,33 @@
             filed.push_back(o);
         }
         if (filed.empty()) return;
-        // The grid is side by side cells, with side the rounded-down square root of the filed
-        // count; for 10 outlines side is 3, and a width of 0..299 then gives cells 100 wide,
-        // putting 299 in column 2, the last.
-        side = std::max<std::int64_t>(1, static_cast<std::int64_t>(std::sqrt(static_cast<double>(filed.size()))));
-        cellWidth = std::max<std::int64_t>(1, (static_cast<std::int64_t>(maxX) - minX) / side + 1);
-        cellHeight = std::max<std::int64_t>(1, (static_cast<std::int64_t>(maxY) - minY) / side + 1);
-        // A box covering more than max(16, side squared over 16) cells goes to the everywhere list
-        // instead, so no outline is copied into too many cells.
-        const std::int64_t largest = std::max<std::int64_t>(16, side * side / 16);
+        // The grid takes its shape from the boxes: outlines in one long row get many columns and
+        // few rows, outlines in one tall column the reverse. The ratio is the number of mean box
+        // widths across the extent over the number of mean box heights up it.
+        double totalWidth = 0, totalHeight = 0;
+        for (const std::size_t o : filed) {
+            const Rectangle box = outlines[o].getBoundingRectangle();
+            totalWidth += span(box.getBottomLeft().x, box.getTopRight().x);
+            totalHeight += span(box.getBottomLeft().y, box.getTopRight().y);
+        }
+        const double ratio = span(minX, maxX) * totalHeight / (span(minY, maxY) * totalWidth);
+        // There are never more cells than filed outlines. For 10 outlines and a ratio of 1 the
+        // grid is 3 by 3, and a width of 0..299 then gives cells 100 wide, putting 299 in column
+        // 2, the last.
+        const std::int64_t filedCount = static_cast<std::int64_t>(filed.size());
+        const double idealColumns = std::sqrt(static_cast<double>(filedCount) * ratio);
+        columns = std::clamp<std::int64_t>(static_cast<std::int64_t>(idealColumns), 1, filedCount);
+        rows = filedCount / columns;
+        cellWidth = (static_cast<std::int64_t>(maxX) - minX) / columns + 1;
+        cellHeight = (static_cast<std::int64_t>(maxY) - minY) / rows + 1;
+        // A box covering more than max(16, a sixteenth of all cells) cells goes to the everywhere
+        // list instead, so no outline is copied into too many cells.
+        const std::int64_t largest = std::max<std::int64_t>(16, columns * rows / 16);
 
         // Counting pass: each covered cell is counted at its index plus one, so the prefix sum
         // below turns the counts into each cell's start, and fill places the entries in a second
         // pass.
-        offsets.assign(static_cast<std::size_t>(side * side) + 1, 0);
+        offsets.assign(static_cast<std::size_t>(columns * rows) + 1, 0);
         std::vector<std::size_t> gridded;
         gridded.reserve(filed.size());
         for (const std::size_t o : filed) {
@@ -92,7 +105,7 @@
             }
             gridded.push_back(o);
             for (std::int64_t y = y0; y <= y1; ++y) {
-                for (std::int64_t x = x0; x <= x1; ++x) ++offsets[static_cast<std::size_t>(y * side + x) + 1];
+                for (std::int64_t x = x0; x <= x1; ++x) ++offsets[cellIndex(x, y) + 1];
             }
         }
         for (std::size_t i = 1; i < offsets.size(); ++i) offsets[i] += offsets[i - 1];
@@ -103,7 +116,7 @@
             const std::int64_t x0 = column(box.getBottomLeft().x), x1 = column(box.getTopRight().x);
             const std::int64_t y0 = row(box.getBottomLeft().y), y1 = row(box.getTopRight().y);
             for (std::int64_t y = y0; y <= y1; ++y) {
-                for (std::int64_t x = x0; x <= x1; ++x) cells[fill[static_cast<std::size_t>(y * side + x)]++] = o;
+                for (std::int64_t x = x0; x <= x1; ++x) cells[fill[cellIndex(x, y)]++] = o;
             }
         }
         std::sort(everywhere.begin(), everywhere.end());
@@ -116,7 +129,7 @@
         // everywhere outline. Each outline sits either in the cells or in the everywhere list, and
         // at most once per cell, so the output gets no repeats.
         if (!offsets.empty() && minX <= p.x && p.x <= maxX && minY <= p.y && p.y <= maxY) {
-            const std::size_t cell = static_cast<std::size_t>(row(p.y) * side + column(p.x));
+            const std::size_t cell = cellIndex(column(p.x), row(p.y));
             out.insert(out.end(), cells.begin() + static_cast<std::ptrdiff_t>(offsets[cell]),
                        cells.begin() + static_cast<std::ptrdiff_t>(offsets[cell + 1]));
         }
@@ -127,12 +140,20 @@
     static bool ordered(const Rectangle& box) {
         return box.getBottomLeft().x <= box.getTopRight().x && box.getBottomLeft().y <= box.getTopRight().y;
     }
-    // Only called for coordinates inside the extent, so the quotient lies in 0..side-1.
+    // The number of lattice values from low to high, both included, so at least 1 for an ordered
+    // box.
+    static double span(Coordinate low, Coordinate high) {
+        return static_cast<double>(static_cast<std::int64_t>(high) - low + 1);
+    }
+    // Only called for coordinates inside the extent, so the quotients lie in 0..columns-1 and
+    // 0..rows-1.
     std::int64_t column(Coordinate x) const { return (static_cast<std::int64_t>(x) - minX) / cellWidth; }
     std::int64_t row(Coordinate y) const { return (static_cast<std::int64_t>(y) - minY) / cellHeight; }
+    // Cells are numbered row by row, from the bottom-left one.
+    std::size_t cellIndex(std::int64_t x, std::int64_t y) const { return static_cast<std::size_t>(y * columns + x); }
 
     Coordinate minX = 0, minY = 0, maxX = 0, maxY = 0;
-    std::int64_t side = 0, cellWidth = 1, cellHeight = 1;
+    std::int64_t columns = 0, rows = 0, cellWidth = 1, cellHeight = 1;
     std::vector<std::size_t> offsets;
     std::vector<std::size_t> cells;
     std::vector<std::size_t> everywhere;
